The card sound tests that run on our own MCI device say too little. The test for a folder with blanks records stream calls separately from waves and never looks at the waves, so their relative order goes unseen. Its stream accepts every file. I want waves and stream calls on that device checked as one sequence. Cases are wanted for an mp3 that does not decode, an mp3 that is listed but missing on disk, and `StopAlias` after a card with both kinds of sound. A wrong order or a leftover track would otherwise go unnoticed.

The test `APathWithBlanksPlaysThroughOurDevice` puts `CardSounds` on a real `MciCommandDevice` with a `FakeStream` below it. It compares `stream.calls` with a full list, checks that `kSoundAlias` is closed at the end and checks that no dialog was shown. That covers the happy path of an mp3 well, but little beyond it.

The first weakness is that two records exist side by side. `FakeStream` appends to its own `calls` vector, while the waves get a `Log` that the test declares and then never compares. A stray wave would leave this test green. Even if both records were compared, they could not show whether a wave came before or after a load. The comment above `Log` states the purpose of a shared log, namely that tests see the order of events, and the stream does not take part in it.

The second weakness is that `FakeStream` cannot fail. `Load` always returns `++next` and `PlayFromStart` always returns true. The `MusicStream` interface, however, defines 0 as the result for a file that cannot be played, and `NullMusicStream` returns 0 for everything. An undecodable file is an ordinary event in a slide show, so it deserves a case that goes through the whole chain of card sounds, device and stream.

I therefore let `FakeStream` take a `Log&` in its constructor and write there, the same way `RecordingWaves` is already handed its log in the present test. The alternative is to keep `calls` and compare two lists in every test. That is less work, but it still loses the order between a wave and a stream call, which is the very thing I want to pin down.

For failures I give the stream a set of paths called `undecodable`. `Load` still records the attempt first and then returns 0 for a path in the set, without advancing `next`. Track numbers therefore count successful loads only, and the first good file after a bad one is track 1. Choosing by path fits better than a single "fail now" switch, because one test can then hold a bad and a good file and needs no change of state between the two cards.

The setup needs a home as well. The present test builds a folder, a file, a stream, a device, a log, a dialog, a report and the sounds by hand, and it removes the folder at the end. Copying that into three more tests would bury what each one says. I gather it in a struct `DeviceRig` with two helpers: `Put` creates a small file and returns its full path, and `Play` passes the rig's folder and report to `PlayCardSound`. Member order matters here, since `log` has to exist before the doubles that refer to it, and `stream` before `device`. That order also means the device is destroyed while its stream and log are still alive.

The folder needs some care once several tests use one. Today the path is always "mein Ordner/Dia temp" below the temporary directory, which is safe for a single user. Test runners often start each test as its own process, and two of them could then delete each other's files. I append the current test's name to the outer folder. The blanks stay in both folder levels, so the existing test keeps its point about a path that must reach the stream whole.

The constructor clears that folder before creating it, because an interrupted run could leave an mp3 behind and turn the missing-file case into a different one. The destructor removes it through the overload with a `std::error_code`, since an exception leaving a destructor would end the whole test program. That brings in `<system_error>`. A copied rig would delete the folder under the first one, so I delete the copy constructor.

For the undecodable file, take card `000004__Frage` with an mp3 and a wav, followed by card `000005__Frage` with a good mp3. With the present `FakeStream`, the bad file would load as track 1 and start playing, so the situation cannot even be expressed. With `undecodable` holding the first mp3, the expected log is the load of the bad file, the wave of the same card, the load of the good file and "play 1". No play follows the failed load, and no stop or free precedes the second one, since nothing was opened.

The dialog has to stay empty in that case. The device reports trouble through returned numbers such as `mcierr::kCannotOpen`, whereas `ErrorReport::Run` reacts to a thrown `PlatformError`. The interface also describes an open without an audio device as failing quietly. I check `IsOpen(kSoundAlias)` after each of the two cards, false and then true, so that a half-open alias after the failed load shows up directly.

The missing file is a different path through the device. `ShortPath` gives an empty string when nothing exists at the path, so no load should reach the stream. The card before it must still be ended. I play `000001__Frage`, which exists, and then `000002__Frage`, which is in the list but not on disk. The expected log is the load of the first file, "play 1", "stop 1" and "free 1". If the old sound ran on, the last two entries would be absent, and if the device tried to load the missing file, an extra entry would appear.

`StopAlias` is what a show calls through `ShowSoundPort`, and it forwards to `MciStop(kSoundAlias)`. I exercise it through a `ShowSoundPort&` after a card with both an mp3 and a wav. The log should read load, "play 1", the wave, "stop 1" and "free 1". A second call should add nothing, because the alias is closed by then and the device has no track to pass on. This case also fixes the order of stream calls and a wave for a single card.

The existing test keeps each of its checks. Its eight expected entries stay the same, from the first load through "free 2", except that the path now has the test's name in the outer folder. What it gains is that its comparison covers waves too, so a wave for a list holding a single mp3 would now fail it. The alias check and the empty dialog check carry over as they are.

Two comments stop being accurate and have to follow. The introduction of the file says that two tests run on `MciCommandDevice`, one of them with a real file, which no longer holds with three more. The remark above `Log` speaks of two devices, and the log now carries stream calls as well. I leave out a stream that refuses to start a loaded track. What the device does with such a track afterwards would still have to be checked in its implementation, and I prefer expectations that follow from its interface and the existing cases.

@@ -3,8 +3,8 @@
  * the right order, and that failures end in the error report. Most tests use a Rig, whose
  * recording doubles write into one shared log that is compared as a whole, so an extra, absent or
  * misplaced command fails. An mp3 goes through stop, close, open and play under a single alias,
- * while a wav is one call to the wave player. Two tests also run CardSounds on MciCommandDevice,
- * one of them with a real file on disk.
+ * while a wav is one call to the wave player. Some tests also run CardSounds on MciCommandDevice;
+ * those with a DeviceRig use real files on disk and log what reaches the music stream.
  */
 #include "show/sound.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "show/mci_device.h"
 #include "support/base_fakes.h"
@@ -22,7 +23,8 @@
 namespace brisolo {
 namespace {
 
-// One log for both devices, so tests see the order in which waves and commands happen.
+// One log for all doubles of a test, so tests see the order in which waves, commands and stream
+// calls happen.
 using Log = std::vector<std::string>;
 
 // Notes the call before it throws, so a failing wave still appears in the log. It keeps only a
@@ -272,52 +274,127 @@
     }
 }
 
-// Our own device under the card sounds: a folder with blanks still reaches the stream whole.
+// The stream below our own device. It writes into the log of the waves, so the two can be compared
+// as one sequence. It keeps only a reference, so the log must outlive it.
 class FakeStream : public MusicStream {
   public:
-    std::vector<std::string> calls;
+    explicit FakeStream(Log& log) : log_(log) {}
+    std::set<std::string> undecodable;  // paths that fail to load; they use up no track number
     // Track numbers start at 1 and are not reused after Free, so the call list shows which load a
     // play, stop or free belongs to.
     int next = 0;
     int Load(const std::string& path) override {
-        calls.push_back("load " + path);
-        return ++next;
+        log_.push_back("load " + path);
+        return undecodable.count(path) ? 0 : ++next;
     }
     bool PlayFromStart(int track) override {
-        calls.push_back("play " + std::to_string(track));
+        log_.push_back("play " + std::to_string(track));
         return true;
     }
-    void Stop(int track) override { calls.push_back("stop " + std::to_string(track)); }
-    void Free(int track) override { calls.push_back("free " + std::to_string(track)); }
+    void Stop(int track) override { log_.push_back("stop " + std::to_string(track)); }
+    void Free(int track) override { log_.push_back("free " + std::to_string(track)); }
+
+  private:
+    Log& log_;
+};
+
+// Card sounds on our own device, with a real folder, since the device looks for each mp3 on disk.
+// The folder has blanks in its path and carries the test's name, so that tests running side by
+// side do not share it. log must stay ahead of the doubles, and stream ahead of device.
+struct DeviceRig {
+    Log log;
+    RecordingWaves waves{log};
+    FakeStream stream{log};
+    MciCommandDevice device{stream};
+    ScriptedErrorDialog dialog;
+    ErrorReport report{dialog, "backform", "5 Nummer: "};
+    CardSounds sounds{waves, device};
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        ("mein Ordner " +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const std::filesystem::path dir = root / "Dia temp";
+
+    DeviceRig() {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(dir);
+    }
+    DeviceRig(const DeviceRig&) = delete;
+    ~DeviceRig() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Creates the file and returns its full path.
+    std::string Put(const std::string& name) {
+        std::ofstream(dir / name) << "x";
+        return (dir / name).string();
+    }
+    void Play(const std::string& stem, const std::vector<std::string>& files) {
+        sounds.PlayCardSound(stem, files, dir.string(), report);
+    }
 };
 
 // The open command carries the path without quotes, so a device that took it only up to the first
 // blank would lose everything after "mein". The expected calls therefore compare the full path.
 TEST(PlayCardSound, APathWithBlanksPlaysThroughOurDevice) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "mein Ordner" / "Dia temp";
-    std::filesystem::create_directories(dir);
-    const auto mp3 = dir / "000001__Frage.mp3";
-    { std::ofstream(mp3) << "x"; }
-    FakeStream stream;
-    MciCommandDevice device(stream);
-    Log log;
-    RecordingWaves waves(log);
-    ScriptedErrorDialog dialog;
-    ErrorReport report(dialog, "backform", "5 Nummer: ");
-    CardSounds sounds(waves, device);
-    sounds.PlayCardSound("000001__Frage", {"000001__Frage.mp3"}, dir.string(), report);
+    DeviceRig rig;
+    const std::string mp3 = rig.Put("000001__Frage.mp3");
+    rig.Play("000001__Frage", {"000001__Frage.mp3"});
     // Playing the same file again must stop and free track 1 before it is loaded as track 2.
-    sounds.PlayCardSound("000001__Frage", {"000001__Frage.mp3"}, dir.string(), report);
-    sounds.MciStop(kSoundAlias);
+    rig.Play("000001__Frage", {"000001__Frage.mp3"});
+    rig.sounds.MciStop(kSoundAlias);
     // The very first stop and close find nothing open and so do not reach the stream; the last
     // "stop 2" and "free 2" come from the explicit MciStop.
-    EXPECT_EQ(stream.calls,
-              (std::vector<std::string>{"load " + mp3.string(), "play 1", "stop 1", "free 1",
-                                        "load " + mp3.string(), "play 2", "stop 2", "free 2"}));
-    EXPECT_FALSE(device.IsOpen(kSoundAlias));
-    EXPECT_TRUE(dialog.shown.empty());
-    // Removes "mein Ordner" along with "Dia temp", as create_directories may have made both.
-    std::filesystem::remove_all(dir.parent_path());
+    EXPECT_EQ(rig.log, (Log{"load " + mp3, "play 1", "stop 1", "free 1", "load " + mp3, "play 2",
+                            "stop 2", "free 2"}));
+    EXPECT_FALSE(rig.device.IsOpen(kSoundAlias));
+    EXPECT_TRUE(rig.dialog.shown.empty());
+}
+
+// The device answers such a file with a number and throws nothing, so no dialog appears. The
+// card's wave still plays, and the next card finds no track left over.
+TEST(PlayCardSound, AnMp3ThatDoesNotDecodeIsPassedOverQuietly) {
+    DeviceRig rig;
+    const std::string bad = rig.Put("000004__Frage.mp3");
+    const std::string wav = rig.Put("000004__Frage.wav");
+    const std::string good = rig.Put("000005__Frage.mp3");
+    rig.stream.undecodable.insert(bad);
+    const std::vector<std::string> files = {"000004__Frage.mp3", "000004__Frage.wav",
+                                            "000005__Frage.mp3"};
+    rig.Play("000004__Frage", files);
+    EXPECT_FALSE(rig.device.IsOpen(kSoundAlias));
+    rig.Play("000005__Frage", files);
+    EXPECT_TRUE(rig.device.IsOpen(kSoundAlias));
+    EXPECT_EQ(rig.log, (Log{"load " + bad, "wave " + wav, "load " + good, "play 1"}));
+    EXPECT_TRUE(rig.dialog.shown.empty());
+}
+
+TEST(PlayCardSound, AnMp3MissingOnDiskStillEndsTheCardBefore) {
+    DeviceRig rig;
+    const std::string first = rig.Put("000001__Frage.mp3");
+    // The second file is listed but never created.
+    const std::vector<std::string> files = {"000001__Frage.mp3", "000002__Frage.mp3"};
+    rig.Play("000001__Frage", files);
+    rig.Play("000002__Frage", files);
+    EXPECT_EQ(rig.log, (Log{"load " + first, "play 1", "stop 1", "free 1"}));
+    EXPECT_FALSE(rig.device.IsOpen(kSoundAlias));
+    EXPECT_TRUE(rig.dialog.shown.empty());
+}
+
+TEST(StopAlias, EndsTheMp3OfACardWithBothKindsOnce) {
+    DeviceRig rig;
+    const std::string mp3 = rig.Put("000007_Antwort.mp3");
+    const std::string wav = rig.Put("000007_Antwort.wav");
+    rig.Play("000007_Antwort", {"000007_Antwort.mp3", "000007_Antwort.wav"});
+    EXPECT_TRUE(rig.device.IsOpen(kSoundAlias));
+    ShowSoundPort& port = rig.sounds;
+    port.StopAlias();
+    // The alias is closed by now, so a second call does not reach the stream.
+    port.StopAlias();
+    EXPECT_EQ(rig.log, (Log{"load " + mp3, "play 1", "wave " + wav, "stop 1", "free 1"}));
+    EXPECT_FALSE(rig.device.IsOpen(kSoundAlias));
 }
 
 }  // namespace
